Amounts pasted from web pages or spreadsheets often have no-break spaces or narrow no-break spaces between the digit groups, and parsing rejects them although they look like our own formatting. Ignore both wherever they stand in the text, as ordinary and thin spaces already are.

The loop in `parse()` skips a character only when it is `' '` or 0x2009, the thin space that `THIN_SP` holds. U+00A0 and U+202F pass that check and the check for `'.'`, and the declared contract of `parse()` allows nothing else but ASCII digits and one leading sign. The text is therefore refused and `val_out` becomes 0. A user cannot see why, because these characters look just like the spaces that are accepted.

Both characters are the no-break forms of the two spaces that are already ignored, so the description in the header, "ordinary and thin spaces are ignored anywhere", still holds. I put the four code points into a small predicate next to `THIN_SP`, where each can carry its Unicode name, instead of lengthening the condition with more bare numbers. `QChar::isSpace()` would be shorter, but it also accepts tabs and line breaks, and a multi-line paste should not silently become one amount. `THIN_SP` itself stays as it is, so the separator character for output does not change.

Take "1", U+00A0, "000.5" in `VT`: at present `parse()` returns false and sets 0, while with the wider check it returns true and sets 100050000000. Likewise "2", U+202F, "500" in `mVT` fails now and will give 250000000. The skipped characters reach neither the decimal count nor the length limit, because the `continue` comes first, exactly as for an ordinary space.

One consequence is that a text made only of no-break spaces is now treated like one made only of ordinary spaces, which is not empty and reads as 0. I prefer that to a special case for the new characters. A test should pin down both examples, a no-break space before the sign and after the last digit, and a tab that is still refused. Whether the amount field's own validation lets these characters through to `parse()` still has to be checked.

@@ -10,6 +10,22 @@
 namespace {
 
 const QChar THIN_SP(0x2009);
+
+// The spaces parse() ignores: the ordinary and the thin space, and their
+// no-break forms, which other programs put between digit groups. Tabs and
+// line breaks are not among them.
+bool isIgnoredSpace(ushort u)
+{
+    switch (u) {
+    case 0x0020: // SPACE
+    case 0x00A0: // NO-BREAK SPACE
+    case 0x2009: // THIN SPACE
+    case 0x202F: // NARROW NO-BREAK SPACE
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,7 +153,7 @@
     bool well_formed = true;
     for (const QChar c : value) {
         const ushort u = c.unicode();
-        if (u == ' ' || u == 0x2009) continue;
+        if (isIgnoredSpace(u)) continue;
         if (u == '.') {
             if (++points > 1) return false;
             continue;
